The tracker adapter juggles three sets of numeric codes as bare literals: the tracker's own results, `RectInfo::status` and the answer of `getTrackerStatus`. The number 3 means failure in one set and not failed in another. Initialisation and location also each carry their own copy of the exception handling, and the conversion of a rectangle's four fields is written out by hand several times. Rework this so that each code's meaning is clear where it is used and failures are handled in one way. Statuses, rectangles, log texts and the treatment of the caller's frame buffer must stay exactly as they are.

The adapter sits between two interfaces that both report outcomes as plain `int`, and it adds a third set of its own. `initImpl` and `updateImpl` answer 0 for success and another value for failure. `RectInfo::status` is 2 when the object is located and 3 when tracking failed. `getTrackerStatus` returns 4 in the failed state and 3 otherwise. All of these numbers appear as literals, and only a comment in `getTrackerStatus` warns that its 3 is not the 3 of `RectInfo`.

That overlap is the main hazard. Someone who changes `failedResult` or `getTrackerStatus` has to remember which numbering applies, and the compiler accepts any mix-up. Named constants, grouped by the set they belong to, put the meaning at the point of use. The warning about the two meanings of 3 then belongs beside those constants, where both sets can be read together.

Some of the literals do not even carry information. `getTrackerLocation` starts with an `info` whose status is 1, but that value never reaches a caller. Either `failedResult()` is returned, or the status is overwritten with 2 just before the rectangle is filled in. Building `info` only once the location is known removes a status that a reader would otherwise have to look up.

The second awkwardness is the exception handling. Both functions declare a `result`, give it a failure value, run the tracker inside a `try`, and set the same failure value again in two catch clauses. After that they only ask whether `result` differs from 0. The difference between 1 and 2 is therefore lost in both places, and what each function really needs is a yes or no.

So I want one small function template, `stepSucceeds`, that runs a callable, compares its answer with the success code and turns an exception into `false`. `cv::Exception` derives from `std::exception`, so a single catch of `const std::exception&` covers what the two clauses cover today. I keep a comment there that says so, because otherwise someone may well add the OpenCV clause again.

I deliberately do not widen this to `catch (...)`. Today an exception of an unrelated type leaves both functions and reaches the caller, and swallowing it would be a change of behaviour that this work has no reason to make. With the new form such an exception still propagates, and since `failed` is assigned only after `stepSucceeds` returns, the flag keeps its previous value, as it does now.

What runs inside the guarded part matters as much as the catch. In the initialisation, the reset of the old tracker, the construction of the new one and `initImpl` all have to stay inside, in that order. If construction throws, the pointer is then already empty and no stale tracker can answer. In the location call, the `cv::Mat` construction and `cv::flip` stay inside together with `updateImpl`, because OpenCV can throw from those too.

The flag then follows directly from the outcome: `failed = !stepSucceeds(...)`. A successful initialisation clears it and an unsuccessful one sets it, without a separate early return. In `getTrackerLocation` the guard at the top has already excluded the failed state, so a successful update assigns `false` to a flag that is already `false`. One tiny ordering difference remains: `failed` is now set before the log line is written instead of after it. All calls come from one thread, so no caller can observe that.

The third repetition is the rectangle itself. Scaling up, scaling down and rounding each write out `x`, `y`, `width` and `height`, which is where a copy-and-paste slip would go unnoticed. A helper, `convertRegion`, applies one conversion to the four fields, and the three places then state only the arithmetic that differs. The early return for a scale of 1 stays in both rescaling functions.

It is tempting to go further and let both directions share a single factor, multiplying by `scale` one way and by `1.0f / scale` the other. I avoid that because multiplying by a rounded reciprocal can differ in the last bit from a true division, and the reported rectangles must not move. The way back therefore remains a division by `scale`, field by field.

Take the region {2.5, 3.5, 10.5, 11.5} with a scale of 1, which a test already passes in. Under the present lines the rescaling returns at once, and `std::nearbyint` gives 2, 4, 10 and 12, since halves go to the even neighbour. Under the new lines the same function is applied to the same four values through `convertRegion`, so `initImpl` receives the same rectangle. Rounding still happens after scaling, because the order of the two steps is kept.

For the failure path, take {10, 10, 0.2, 30}, again with a scale of 1. The width rounds to 0, which `initImpl` refuses with 2 because a side is below 1 pixel. Today `result` is 2, the error line is logged and `failed` becomes true, so `getTrackerStatus` answers 4. In the new form `stepSucceeds` sees that 2 is not the success code and returns `false`, the same text is logged, and the status is again 4. A following location call returns status 3 with a region of zeros, now spelled `kLocationFailed`.

I considered enum classes for the three sets, but the public types hold plain `int`, so every use would need a cast on the way out. Changing the type of `RectInfo::status` would reach callers and is out of the question here. A shared private method that sets the flag and builds the failed answer would need a declaration in the header, whereas helpers local to this source file leave the interface alone. The in-place flip also stays, because the video player or some other caller may depend on the buffer's state afterwards, and that would have to be checked separately.

The existing tests already cover much of what can go wrong: status 4 after a failure and 3 after a good initialisation, status 2 for a located object, and 3 for a lost one. What I would make sure is pinned is a scale other than 1 in both directions, so that an accidental swap of multiplication and division shows. I would also check recovery, meaning a refused initialisation followed by a valid one, with `getTrackerStatus` going from 4 back to 3. Since no result is meant to change, such tests should pass both before and after the rework.

@@ -40,9 +40,44 @@
     return p;
 }
 
+// TrackerStaple::initImpl and updateImpl return this on success, any other value on failure.
+constexpr int kStepOk = 0;
+
+// Values of RectInfo::status.
+constexpr int kLocationFound = 2;
+constexpr int kLocationFailed = 3;
+
+// Values of getTrackerStatus. They differ from RectInfo::status: here 3 means not failed, there it
+// means tracking failed.
+constexpr int kTrackerNotFailed = 3;
+constexpr int kTrackerFailed = 4;
+
 RectInfo failedResult()
 {
-    return RectInfo{3, RectRegion{0.0f, 0.0f, 0.0f, 0.0f}};
+    return RectInfo{kLocationFailed, RectRegion{0.0f, 0.0f, 0.0f, 0.0f}};
+}
+
+// Replaces each of the four fields by its converted value.
+template <typename Convert>
+void convertRegion(RectRegion& region, Convert convert)
+{
+    region.x = convert(region.x);
+    region.y = convert(region.y);
+    region.width = convert(region.width);
+    region.height = convert(region.height);
+}
+
+// Runs one step of the tracker. True only if the step returns kStepOk; an error code and a standard
+// exception both count as failure.
+template <typename Step>
+bool stepSucceeds(Step step)
+{
+    try {
+        return step() == kStepOk;
+    } catch (const std::exception&) {
+        // Covers OpenCV as well: cv::Exception derives from std::exception.
+        return false;
+    }
 }
 } // namespace
 
@@ -50,29 +85,22 @@
 
 int BasePuckTracker::getTrackerStatus() const
 {
-    // These codes differ from RectInfo::status: here 3 means not failed, there it means tracking
-    // failed.
-    return failed ? 4 : 3;
+    return failed ? kTrackerFailed : kTrackerNotFailed;
 }
 
 void BasePuckTracker::rescaleApplicationRectToTrackerRect(RectRegion& rect) const
 {
     if (scale == 1.0f)
         return;
-    rect.x *= scale;
-    rect.y *= scale;
-    rect.width *= scale;
-    rect.height *= scale;
+    convertRegion(rect, [this](float value) { return value * scale; });
 }
 
 void BasePuckTracker::rescaleTrackerRectToApplicationRect(RectRegion& rect) const
 {
     if (scale == 1.0f)
         return;
-    rect.x /= scale;
-    rect.y /= scale;
-    rect.width /= scale;
-    rect.height /= scale;
+    // Divides: multiplying by the reciprocal could round differently.
+    convertRegion(rect, [this](float value) { return value / scale; });
 }
 
 StaplePuckTracker::StaplePuckTracker(float scale_, bool flip_) : BasePuckTracker(scale_, flip_) {}
@@ -83,58 +111,41 @@
 {
     rescaleApplicationRectToTrackerRect(region);
     // Halves to even (the default rounding mode).
-    const cv::Rect_<float> rect(std::nearbyint(region.x), std::nearbyint(region.y),
-                                std::nearbyint(region.width), std::nearbyint(region.height));
-    int result = 2;
-    try {
+    convertRegion(region, [](float value) { return std::nearbyint(value); });
+    const cv::Rect_<float> rect(region.x, region.y, region.width, region.height);
+    failed = !stepSucceeds([&] {
         // The old tracker goes first, so if construction throws, the pointer is empty and no stale
         // tracker can answer. If initImpl fails the object remains, and the failed flag keeps it
         // from being used.
         tracker.reset();
         tracker = std::make_unique<staple::TrackerStaple>(puckTrackerParams(), true);
-        result = tracker->initImpl(rect, cv::Size(width, height));
-    } catch (const cv::Exception&) {
-        result = 2;
-    } catch (const std::exception&) {
-        result = 2;
-    }
-    if (result != 0) {
+        return tracker->initImpl(rect, cv::Size(width, height));
+    });
+    if (failed)
         Logger(Logger::Error) << "Initialization failed, try again!";
-        failed = true;
-        return;
-    }
-    failed = false;
 }
 
 RectInfo StaplePuckTracker::getTrackerLocation(VideoFrame& frame)
 {
-    RectInfo info{1, RectRegion{0.0f, 0.0f, 0.0f, 0.0f}};
     // A call before any initialisation also lands here and sets the failed state.
     if (!tracker || failed) {
         failed = true;
         return failedResult();
     }
-    int result = 1;
     cv::Rect_<float> rect(0.0f, 0.0f, 0.0f, 0.0f);
-    try {
+    failed = !stepSucceeds([&] {
         // Wraps the caller's memory without copying, so the flip below reverses the rows in the
         // caller's own buffer. The buffer must stay valid for the whole call.
         cv::Mat pixels(frame.height, frame.width, CV_8UC4, frame.data, static_cast<std::size_t>(frame.width) * 4);
         if (flip)
             cv::flip(pixels, pixels, 0);
-        result = tracker->updateImpl(pixels, rect);
-    } catch (const cv::Exception&) {
-        result = 1;
-    } catch (const std::exception&) {
-        result = 1;
-    }
-    if (result != 0) {
+        return tracker->updateImpl(pixels, rect);
+    });
+    if (failed) {
         Logger(Logger::Error) << "Tracker Failed";
-        failed = true;
         return failedResult();
     }
-    info.status = 2;
-    info.region = RectRegion{rect.x, rect.y, rect.width, rect.height};
+    RectInfo info{kLocationFound, RectRegion{rect.x, rect.y, rect.width, rect.height}};
     rescaleTrackerRectToApplicationRect(info.region);
     return info;
 }
